When something goes wrong while a panel is decorated, the tool says nothing. A cairo error makes the remaining decorations vanish, and a blank number plaque, a non-square image or an ending id whose number cannot be read also passes unnoticed, so the asset is written with a fault and no hint of the cause.

Please have these cases reported on stderr, naming the panel. For a cairo error, say where it first appeared and which later decoration steps had no effect. Pictures and returned designs must stay as they are, and a clean run must print nothing new.

The need comes from how cairo handles errors. A cairo_t that has failed keeps its error status, and every later drawing call on it does nothing. DecorateWith issues a long series of such calls: stains, a rug, a sconce, the area motif, lamp fixtures, the plaque and the wheel. None of the lines there asks for cairo_status, so one failing call early on silently costs the panel everything after it.

DecalFrame shows the most direct way into that state. It builds its matrix with cairo_matrix_init, scaling one column by halfD and the other by halfU. The comment above that call already says that neither half size may be 0, because cairo rejects a matrix it cannot invert. So the rule is known, but a decal that breaks it is not reported by anyone.

Suppose someone tunes the rug and its halfU becomes 0. Today the second column of the matrix is zero, cairo_transform puts the context into the error state, and the rug, the sconce, the lamps and the plaque are all missing. The picture still has a valid base, so it looks like a sparsely decorated room and not like a failure.

With the new lines the same input gives two messages. DecalFrame computes the determinant, which is 0, and reports the face, u, depth, both half sizes and the pixels per unit. At the end of DecorateWith a summary gives cairo's own text for the status, says that it was first seen after the rug, and lists the later steps that had no effect. The first message gives the cause and the second gives the extent of the damage.

I check the determinant for 0 and for a non-finite value, and nothing looser. A very small decal is legitimate, and a tolerance would produce warnings for matrices that cairo accepts. DecalFrame still returns the same matrix in each case, so the report does not change what is drawn.

For the steps I prefer a small class that watches the context over a single status check at the end of DecorateWith. A check at the end could only say that something failed. Asking after each step costs one cairo_status call and pins the failure to a named step. I also considered placing a check inside each drawing helper, but that would scatter the same code over many functions, and the order of the steps is known only in DecorateWith.

The random draws need care. Calls such as Stain and Rug take several rng.Range results as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. Pulling them into named locals, so that the summary could print them, might reorder the draws and change existing pictures. I therefore leave these calls exactly as they are and only ask for the status afterwards. The position of a bad decal is known inside DecalFrame anyway.

The summary speaks of later steps without effect, not of missing decorations. The area motif is a step for each panel, but the default branch of that switch draws nothing, so claiming a missing motif could be wrong. Rug, sconce, plaque and wheel are recorded inside their own conditions, so a panel that would not have had a rug does not list one.

An image can also arrive with its context already in error. In that case no decoration can be drawn at all, and blaming the clip or the first stain would mislead. Decorate therefore checks the status first, reports it and returns. The result for the image is the same as today, because every drawing call would have been ignored, and there is nothing pending to flush.

Decorate is also the place for the shape check. The room's scale follows the width alone, so an image 192 wide and 96 high is laid out as a 192 square and loses its lower half. I report both dimensions and carry on, because refusing the image would change what a caller gets. The generator decorates copies of a shared base painted at one panel size, so this message should not appear in normal runs.

The plaque has a failure that cairo does not count as an error. If the selected font has no visible glyphs for the digits, cairo_text_extents returns a width of 0, the status stays successful and the plaque is blank. I report that case, but only while the status is fine, since a failed context also yields zero extents and the summary covers that already.

In SpecFor, std::atoi returns 0 when no digit follows "game_end_", and that cannot be told apart from a real 0. For "game_end_3_M" the text after the prefix starts with 3, so the ending number is 3 and nothing is printed, before and after. For "game_end_M" the number is 0 today without a word. It stays 0, but a message now says that no digit follows the prefix. There is a related case with "Game_End_3": the area test ignores case while the search for the prefix does not, so the design is painted as an ending with number 0. I report this too and leave the number alone, because accepting mixed case would change results.

All messages go to stderr through one function that writes a complete line in a single std::fprintf call. That keeps lines whole if panels are painted on several threads, which I have not confirmed, and it leaves stdout untouched. Each message starts with the panel's id, order and area name, because a generation run handles many panels and a bare cairo text would not say which one to open.

Tests can pin this down with captured stderr. Calling cairo_restore without a matching save on an image's context puts it in error, and Decorate should then report the panel's id and cairo's reason. A 192 by 96 image should yield both dimensions, and "game_end_M" should yield a message with the ending number 0, while "game_end_3_M" stays silent and still gives 3. The existing check that "sala_notas_40" encodes to the same PNG twice should keep passing, since no draw and no shape changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,65 @@
 constexpr double kFrameDepth = 3.8;
 
 enum class Face { Floor, Ceiling, Left, Right };
+
+const char* FaceName(Face f) {
+    switch (f) {
+    case Face::Floor: return "floor";
+    case Face::Ceiling: return "ceiling";
+    case Face::Left: return "left wall";
+    case Face::Right: return "right wall";
+    }
+    return "?";
+}
+
+// Writes one line of diagnostics to stderr. The line goes out in a single call, so that messages
+// stay whole even if panels are painted on several threads.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "panel painter: %s\n", message.c_str());
+}
+
+// Names a panel the same way in every message, for example: 'sala_notas_40' (order 40, notes).
+std::string Describe(const PanelSpec& design) {
+    return "'" + design.id + "' (order " + std::to_string(design.order) + ", " +
+           PanelPainter::AreaName(design.area) + ")";
+}
+
+// Follows a cairo context through the steps of a decoration. A context that has failed ignores all
+// later drawing without a word, so this remembers the step after which the error first showed and
+// collects the steps that came too late.
+class DecorationSteps {
+public:
+    DecorationSteps(cairo_t* cr, const PanelSpec& design) : cr_(cr), design_(design) {}
+
+    // Call right after the drawing of the step.
+    void After(const std::string& step) {
+        if (!failedStep_.empty()) {
+            skipped_ += (skipped_.empty() ? "" : ", ") + step;
+            return;
+        }
+        const cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            failedStep_ = step;
+            reason_ = cairo_status_to_string(status);
+        }
+    }
+
+    // Reports the failure, if there was one, in a single message.
+    void Finish() const {
+        if (failedStep_.empty()) {
+            return;
+        }
+        Report(Describe(design_) + ": cairo error \"" + reason_ + "\" first seen after " + failedStep_ +
+               "; later steps without effect: " + (skipped_.empty() ? "none" : skipped_));
+    }
+
+private:
+    cairo_t* cr_;
+    const PanelSpec& design_;
+    std::string failedStep_;
+    std::string reason_;
+    std::string skipped_;
+};
 
 // Raises x to the 24th power with five multiplications, since it runs for each lamp at each shaded
 // pixel. 0.9 gives about 0.08, which keeps highlights tight.
@@ -148,7 +208,20 @@
     }
 
     void Decorate(Image& img) {
+        // The scale follows the width alone, so any other shape is cut off or left partly bare.
+        if (img.Width() != img.Height()) {
+            Report(Describe(spec_) + ": the image is " + std::to_string(img.Width()) + "x" +
+                   std::to_string(img.Height()) + ", but the layout needs a square");
+        }
         cairo_t* cr = img.Cr();
+        // With an error from earlier use cairo would ignore every decoration, and blaming one of
+        // the steps below would mislead.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            Report(Describe(spec_) + ": the image already carries the cairo error \"" +
+                   cairo_status_to_string(status) + "\", so no decoration can be drawn");
+            return;
+        }
         // The generator starts afresh from the panel's seed, so repeating the call draws the same
         // decorations.
         Rng rng(panelSeed_ ^ 0xA5A5u);
@@ -192,6 +265,15 @@
         // Local x runs along the depth, local y along the face (upwards on walls).
         cairo_matrix_init(&m, (xd - x0) / eps * halfD, (yd - y0) / eps * halfD, -(xu - x0) / eps * halfU,
                           -(yu - y0) / eps * halfU, x0, y0);
+        // The same test as cairo's own. The decal is named here because its numbers are no longer
+        // known where the error shows.
+        const double det = m.xx * m.yy - m.xy * m.yx;
+        if (!std::isfinite(det) || det == 0) {
+            Report(Describe(spec_) + ": cairo cannot invert the frame of the decal on the " + FaceName(f) +
+                   " at u " + std::to_string(u) + ", depth " + std::to_string(d) + " (half sizes " +
+                   std::to_string(halfU) + " and " + std::to_string(halfD) + ", " + std::to_string(ppu_) +
+                   " pixels per unit)");
+        }
         return m;
     }
 
@@ -544,6 +626,11 @@
         const std::string text = std::to_string(number);
         cairo_text_extents_t ext;
         cairo_text_extents(cr, text.c_str(), &ext);
+        // A font without visible digits is no error to cairo. A failed context gives zero extents
+        // as well, but that is reported with the decoration steps.
+        if (ext.width <= 0 && cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+            Report(Describe(spec_) + ": the font shows nothing for the number " + text + ", so the plaque stays blank");
+        }
         // Centres the ink and not the advance box: a width of 1.0 with bearing 0.1 starts at -0.6,
         // so the ink runs from -0.5 to 0.5.
         cairo_move_to(cr, -ext.width / 2 - ext.x_bearing, -ext.height / 2 - ext.y_bearing);
@@ -745,12 +832,16 @@
         cairo_rectangle(cr, 0, 0, size_, size_);
         cairo_rectangle(cr, c - h, c - h, 2 * h, 2 * h);
         cairo_clip(cr);
+        // Only watches the context: it draws nothing and takes no random numbers.
+        DecorationSteps steps(cr, spec_);
+        steps.After("the clip to the room");
 
         const int stains = rng.Int(1, 3);
         for (int i = 0; i < stains; ++i) {
             // The cast relies on Face having exactly the values 0 to 3.
             const Face f = static_cast<Face>(rng.Int(0, 3));
             Stain(cr, f, rng.Range(-0.7, 0.7), rng.Range(1.2, 3.2), rng.Range(0.05, 0.14), rng.Range(0.12, 0.3));
+            steps.After("stain " + std::to_string(i + 1));
         }
         // Panels without a positive order get no rug, sconce or plaque. The order is tested first,
         // so for them no random number is used up here.
@@ -758,9 +849,11 @@
             // The choice of base colour comes from a separate generator and does not advance rng.
             const Rgb rug = Mix(pal_.accent, Rng(panelSeed_).Uniform() < 0.5 ? pal_.floorA : Hex(0x802030), rng.Uniform() * 0.6);
             Rug(cr, rng.Range(1.35, 2.4), rng.Range(0.3, 0.55), rug);
+            steps.After("the rug");
         }
         if (spec_.order > 0 && spec_.area != Area::LoopDark && rng.Uniform() < 0.5) {
             Sconce(cr, rng.Uniform() < 0.5 ? Face::Left : Face::Right, rng.Range(1.3, 2.2));
+            steps.After("the sconce");
         }
         switch (spec_.area) {
         case Area::Start:
@@ -802,19 +895,24 @@
         default:
             break;
         }
+        steps.After("the area motif");
         if (spec_.area != Area::LoopDark) {
             // The last lamp stands for light from beyond the opening and has no fixture. Comparing
             // i + 1 also avoids wrapping below zero if the list were empty.
             for (size_t i = 0; i + 1 < lamps_.size(); ++i) {
                 LampFixture(cr, lamps_[i]);
+                steps.After("lamp fixture " + std::to_string(i + 1));
             }
         }
         if (spec_.order > 0) {
             Plaque(cr, spec_.order);
+            steps.After("the plaque");
         }
         if (spec_.wheel) {
             Wheel(cr);
-        }
+            steps.After("the wheel");
+        }
+        steps.Finish();
         // Pairs with the save at the top and lifts the clip, leaving the image's context as it
         // was.
         cairo_restore(cr);
@@ -889,7 +987,18 @@
     if (pos != std::string::npos) {
         // Skips the nine characters of "game_end_" and stops at the first non-digit:
         // "game_end_3_M" gives 3. No digits give 0.
-        design.endingNumber = std::atoi(id.c_str() + pos + 9);
+        const char* digits = id.c_str() + pos + 9;
+        design.endingNumber = std::atoi(digits);
+        // A 0 from a missing number looks the same as a real one, so say which it is.
+        if (*digits < '0' || *digits > '9') {
+            Report(Describe(design) + ": no digit follows \"game_end_\", so the ending number is " +
+                   std::to_string(design.endingNumber));
+        }
+    } else if (design.area == Area::Ending || design.area == Area::EndingMemory) {
+        // AreaFor ignores case but the search above does not: "Game_End_3" gets the area of an
+        // ending without its number.
+        Report(Describe(design) + ": painted as an ending, but \"game_end_\" is not in lower case, " +
+               "so the ending number stays 0");
     }
     return design;
 }
